When appending a memo with Write fails, the file keeps whatever was already written. No record refers to those bytes, and a later append goes behind them. A memo that would run past the last usable block number is even written in full before it is refused, and this can use up the room that smaller memos still had.

A memo with too many blocks should be refused before the file changes. After any other failed append, the file should return to its former size and next free block, as far as the disk still allows it. Callers must keep getting the same errors.

Write appends in four steps. It fills the end of the file with zero bytes up to a block boundary, writes the value with WriteBlobData, sets the new next free block in the header image, and writes that image. Any of the three file writes can be refused, and an exception then leaves Write. Nothing in the present code undoes the steps that have already succeeded, so the padding and part of the memo stay in the file.

Those leftovers matter because Write takes its position from stream.Size() and not from the header. Take a block size of 64, a file of 600 bytes and a memo of 200 bytes. The value of first is 10, 40 zero bytes complete the block, and the memo should end at byte 840. If the disk accepts only 100 bytes of the memo, the file stays at 740 bytes. The next append computes block 12, and the bytes from 640 to 740 belong to no record. On a full disk, the failed memo also holds on to the space that ran out.

The second weakness is the order of the two limit checks. The check on first runs before anything is written, but the check on next runs after WriteBlobData. With a block size of 1, a file of 2147483000 bytes and a memo of 1000 bytes, first is 2147483000 and passes. The whole memo is written, next becomes 2147484000, and only then does the assertion fail. The file is now larger than the limit of 2147483647, so every later append fails at the first check, although a memo of 100 bytes would have fitted before.

The limit is the easy part, because next depends only on first, length and block_size_, which are all known before the first write. I compute the end of the memo and next right after first and check next there. One check is enough: next is the end of the memo rounded up to blocks, so it is never smaller than first. Any file that fails the present check on first therefore also fails the check on next, with the same message. In the block-size-1 example, the file stays at 2147483000 bytes and the 100-byte memo can still be appended.

For refused writes, I want the file cut back to file_size on every path that leaves Write with an exception. A small scope object does this well: it remembers the stream and the old size, and its destructor truncates unless Keep has been called. That covers the padding, the value and the position assertion without a handler around each of them. The memo base class already uses the same pattern in RollbackOff to restore a blob's rollback switch. In the 600-byte example, the file returns to 600 bytes and the next append gets block 10 again.

The destructor must not let an exception out, because it normally runs while another one is in flight. Truncate raises an Exception when the system refuses, so I catch everything there. If the cut fails, the leftover bytes stay as they do today, and the caller still sees the original write error, which is the useful one. The destructor also compares Size with the old size first, so a write that added no bytes does not cause a truncation.

The header write needs more care than the data writes. When WriteHeaderImage fails, part of the new next free block may already be on disk. If I cut the memo off at that point, the header could name a block past the end of the file, and the base class treats such a header as a reason to refuse writes. So I put the old number back into the header image and write the image again before the memo may go. If that second write is short as well, I call Keep: the memo bytes stay, as they do now, and the file is no worse off than under the present code.

For that second write I use WriteAt on the stream instead of calling WriteHeaderImage again. The stream reports a short write through its return value, while a second WriteHeaderImage could raise its own error and replace the first one. After the repair attempt, a plain throw passes on the original exception. The header image in memory also returns to the old number, where today it keeps the new one after a failure.

I considered putting the rollback into the base class, since its other formats append too. That would need a new declaration in a shared header and would affect formats whose writing goes through a different function, so the guard stays local to this file. Successful appends keep the same bytes, the same returned block and the same next free block, because the calculation itself does not change.

A test should make the disk refuse a write in the padding, in the value and in the header. Each time it should check the error text, the file size and the block of the next successful append. For the header case, it should cover both a repair that works and one that is refused, where the memo bytes remain. A separate case with a small block size and a file close to the limit should show that the refusal leaves the size unchanged and that a smaller memo still goes in.

@@ -20,6 +20,34 @@
 constexpr std::uint16_t kDefaultBlockSize = 64;
 constexpr std::uint32_t kHeaderBlocks = 8;
 constexpr char kSignature[8] = "SIxMemo";  // with its terminating zero byte
+// The highest block number a file may reach: block numbers are signed 32-bit.
+constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::int32_t>::max();
+
+// Cuts the file back to the size it had before an append, unless the append is kept.
+class AppendUndo {
+ public:
+  AppendUndo(TFileStream& stream, std::uint64_t old_size) : stream_(stream), old_size_(old_size) {}
+  ~AppendUndo() {
+    if (kept_)
+      return;
+    try {
+      if (stream_.Size() > old_size_)
+        stream_.Truncate(old_size_);
+    } catch (...) {
+      // The error that ended the append is the one to report; the bytes behind the old end
+      // belong to no record and do no harm.
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TFileStream& stream_;     // not owned: the memo file's stream
+  std::uint64_t old_size_;  // bytes of the file before the append
+  bool kept_ = false;       // the appended bytes stay
+};
 
 }  // namespace
 
@@ -71,20 +99,31 @@
   // The file end is completed to a whole block (never before the end of the header).
   const std::uint64_t first =
       std::max<std::uint64_t>(memo_bytes::CeilDiv(file_size, block_size_), FirstDataBlock());
-  XB_ASSERT_MSG(first <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
-                Format("memo file %s has too many blocks", file_name_));
+  const std::uint64_t memo_end = first * block_size_ + length;
+  // Never less than `first`, so this one check, made before any write, covers both.
+  const std::uint64_t next = memo_bytes::CeilDiv(memo_end, block_size_);
+  XB_ASSERT_MSG(next <= kMaxBlock, Format("memo file %s has too many blocks", file_name_));
+  AppendUndo undo(stream, file_size);
   stream.SetPosition(file_size);
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(first * block_size_ - file_size),
                                         0);
   if (!zeros.empty())
     WriteExact(zeros.data(), zeros.size());
   WriteBlobData(value);
-  const std::uint64_t next = memo_bytes::CeilDiv(first * block_size_ + length, block_size_);
-  XB_ASSERT(stream.Position() == first * block_size_ + length);
-  XB_ASSERT_MSG(next <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
-                Format("memo file %s has too many blocks", file_name_));
+  XB_ASSERT(stream.Position() == memo_end);
+  const std::uint32_t old_next = HeaderNextFree();
   SetHeaderNextFree(static_cast<std::uint32_t>(next));
-  WriteHeaderImage();
+  try {
+    WriteHeaderImage();
+  } catch (...) {
+    // Part of the new number may be in the file. The memo is cut off only when the old
+    // number is back, so that the header does not point past the end of the file.
+    SetHeaderNextFree(old_next);
+    if (stream.WriteAt(0, header_image_.data(), header_image_.size()) != header_image_.size())
+      undo.Keep();
+    throw;
+  }
+  undo.Keep();
   return static_cast<int>(first);
 }
 
